The SSE2 scanning code in the line reader is hard to read. `find_line_break`, `plain_lines` and `find_breaks` each set up the same three comparison vectors for CR, LF and byte 26. They also spell out unaligned loads and comparison masks as nested intrinsics with casts, and `first_low_byte` does much the same. The reader has to unpick that before seeing which byte is being looked for. Please make these places state directly what they load and what they compare it with. Results must stay the same, with and without SSE2, and callers should notice nothing.

The SSE2 parts of this code repeat three small operations: load 16 unaligned bytes, compare every byte with one character, and turn the comparison into a bit mask. None of them has a name today. A load is `_mm_loadu_si128` around a `reinterpret_cast`, and a mask is `_mm_movemask_epi8` around `_mm_cmpeq_epi8`, usually inside a `static_cast<unsigned>`. In `plain_lines` the lines that compute `lfs`, `crs` and `stops` differ only in one short operand near their end, and that operand is the only part a reader cares about.

The comparison operands add to this. `find_line_break`, `plain_lines` and `find_breaks` each begin with the same three definitions, `cr`, `lf` and `eof`, which broadcast `kCr`, `kLf` and `kEndOfFileByte`. They exist because the intrinsic wants a vector, not because the scanning has any use for them as values. Their definitions also sit some way above the comparisons, so the reader has to carry the link from `eof` back to `kEndOfFileByte`.

I give each operation a small inline function next to `first_low_byte`, inside the same SSE2 conditional. `load_16` takes a `const char*` and hides the pointer cast. `equal_to` takes a vector and a character and does the broadcast itself. `bits_of` turns a comparison result into an `unsigned` mask. With these, `bits_of(equal_to(v, kLf))` says what it computes, and the three vector constants can go from all three functions.

I considered a single function that goes straight from a vector and a character to a bit mask. It would suit `plain_lines`, which needs three separate masks, but it fits the other two badly. `find_line_break` joins three comparisons with `_mm_or_si128` and extracts one mask, and `find_breaks` joins the LF and byte 26 comparisons in the same way. With the combined function they would need a mask extraction for each character, which is extra work in a scanning loop. Keeping `equal_to` and `bits_of` apart preserves the present sequence of vector operations. A struct holding all the masks would have the same drawback.

The cost to think about is the broadcast, which now stands inside the loops instead of before them. The characters passed are compile-time constants and the functions are tiny and inline, so an optimising compiler will probably keep the vectors in registers across iterations, much as it does now. An unoptimised build may repeat the broadcast for each comparison. I accept that for the clearer code, but the optimised scanning speed still has to be checked, because this is the hot path of the reader.

`first_low_byte` needs slightly different treatment, because it asks for bytes up to 26 and not for equality with one character. Its test of `smallest` and its lambda `low` currently write out the same minimum-and-compare expression twice. I define `low` before the early return and use it for both, so the threshold test exists once. It keeps the unsigned `_mm_min_epu8`, which matters: bytes of 0x80 and above must count as large, not as negative. `low` still returns a `std::uint64_t`, so the shifts by 16, 32 and 48 are done in 64 bits.

Take 64 bytes that are all `a` except for a TAB at offset 20. At present `smallest` has the value 9 at position 4, so the early return is not taken. The second vector then gives a mask of 0x10, which is shifted by 16, and the function returns 20. With the shared `low`, the test of `smallest` gives 0x10, the second vector gives 0x10 again, and the result is still 20. For 64 bytes of `a`, both forms find a zero mask and return 64.

For `plain_lines`, take a chunk that starts with `ab`, CR, LF and holds no other line break or byte 26. The present lines give `crs` as 0x4, `lfs` as 0x8 and `stops` as 0. The new ones give the same values, so `crs & ~(lfs >> 1)` is still 0 and the CR LF pair does not stop the run. `crs` is not modified after it is computed, so I make it `const` like `lfs`. `stops` stays mutable, because the statements that follow add to it.

In `find_breaks`, the widening to 64 bits must still happen before the shift by `q`. A break in the last byte of the fourth vector gives the mask 0x8000, and with `q` at 48 it has to reach bit 63. I therefore keep `std::uint64_t{...}` around each `bits_of` call. In `find_line_break` the mask becomes `unsigned` straight away, so the cast in front of `__builtin_ctz` is no longer needed.

The signatures stay as they are, so the line reader and the window code that call these functions need no change. Tests should pin results, not the helpers. Useful cases put CR, LF and byte 26 at offsets 0, 15, 16 and 63 of a block, and also include a TAB and bytes above 0x7F, which must not be reported as breaks. It is also worth comparing `find_line_break` with `next_break` over the same bytes, since the two are meant to agree. A build without SSE2 should run the same cases, as the new functions do not exist there.

@@ -18,22 +18,34 @@
 // best (a quarter of that took 10% more time).
 constexpr std::size_t kPrefetchAhead = 4096;
 
+// The 16 bytes at `p`, which need not be aligned.
+inline __m128i load_16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xFF for each byte of `v` that is `c`, and 0 for the others.
+inline __m128i equal_to(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// The result of a comparison as a bit mask: one bit for each byte, the first byte's lowest.
+inline unsigned bits_of(__m128i matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
 // The offset of the first of the 64 bytes at `p` that is a control byte up to 26, which CR, LF
 // and byte 26 all are (a TAB is too, and is then looked at more closely), or 64 when there is
 // none: first the smallest byte of the four vectors, compared with 26, in a few instructions.
 inline unsigned first_low_byte(const char* p) {
-  const auto* v = reinterpret_cast<const __m128i*>(p);
   const __m128i limit = _mm_set1_epi8(kEndOfFileByte);
-  const __m128i v0 = _mm_loadu_si128(v);
-  const __m128i v1 = _mm_loadu_si128(v + 1);
-  const __m128i v2 = _mm_loadu_si128(v + 2);
-  const __m128i v3 = _mm_loadu_si128(v + 3);
+  // The bytes of `w` up to 26, as a bit mask.
+  auto low = [&limit](__m128i w) -> std::uint64_t {
+    return bits_of(_mm_cmpeq_epi8(_mm_min_epu8(w, limit), w));
+  };
+  const __m128i v0 = load_16(p);
+  const __m128i v1 = load_16(p + 16);
+  const __m128i v2 = load_16(p + 32);
+  const __m128i v3 = load_16(p + 48);
   const __m128i smallest = _mm_min_epu8(_mm_min_epu8(v0, v1), _mm_min_epu8(v2, v3));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(smallest, limit), smallest)) == 0) return 64;
-  auto low = [&limit](__m128i w) {
-    return static_cast<std::uint64_t>(
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(w, limit), w))));
-  };
+  if (low(smallest) == 0) return 64;
   const std::uint64_t mask = low(v0) | low(v1) << 16 | low(v2) << 32 | low(v3) << 48;
   return static_cast<unsigned>(__builtin_ctzll(mask));
 }
@@ -43,9 +55,6 @@
 
 const char* find_line_break(const char* p, const char* end) {
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i lf = _mm_set1_epi8(kLf);
-  const __m128i eof = _mm_set1_epi8(kEndOfFileByte);
   while (end - p >= 64) {
     _mm_prefetch(p + kPrefetchAhead, _MM_HINT_T0);
     const unsigned offset = first_low_byte(p);
@@ -53,11 +62,11 @@
     if (offset < 64) break;
   }
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                     _mm_cmpeq_epi8(v, eof));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const __m128i v = load_16(p);
+    const __m128i hit = _mm_or_si128(_mm_or_si128(equal_to(v, kCr), equal_to(v, kLf)),
+                                     equal_to(v, kEndOfFileByte));
+    const unsigned mask = bits_of(hit);
+    if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
 #endif
@@ -73,9 +82,6 @@
   PlainRun run{pos, 0, false};
 #if defined(__SSE2__)
   std::size_t scan = pos;
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i lf = _mm_set1_epi8(kLf);
-  const __m128i eof = _mm_set1_epi8(kEndOfFileByte);
   unsigned carried_cr = 0;  // the chunk before ended with a CR
   for (;;) {
     if (run.lines >= count) return run;
@@ -92,10 +98,10 @@
       scan += offset;
       if (lim - scan < 16) break;
     }
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + scan));
-    const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-    unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, eof)));
+    const __m128i v = load_16(base + scan);
+    const unsigned lfs = bits_of(equal_to(v, kLf));
+    const unsigned crs = bits_of(equal_to(v, kCr));
+    unsigned stops = bits_of(equal_to(v, kEndOfFileByte));
     // A CR that no LF follows ends a line of another kind; so does a byte 26.
     stops |= crs & ~(lfs >> 1) & 0x7FFF;
     stops |= carried_cr & ~lfs & 1;
@@ -157,9 +163,6 @@
   at.clear();
   std::size_t p = 0;
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i lf = _mm_set1_epi8(kLf);
-  const __m128i eof = _mm_set1_epi8(kEndOfFileByte);
   at.reserve(size / 128);
   for (; size - p >= 64; p += 64) {
     _mm_prefetch(base + p + kPrefetchAhead, _MM_HINT_T0);
@@ -168,12 +171,10 @@
     std::uint64_t crs = 0;
     std::uint64_t others = 0;
     for (unsigned q = 0; q < 64; q += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + q));
-      const auto c = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-      const auto o = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, eof))));
-      crs |= std::uint64_t{c} << q;
-      others |= std::uint64_t{o} << q;
+      const __m128i v = load_16(base + p + q);
+      const __m128i other = _mm_or_si128(equal_to(v, kLf), equal_to(v, kEndOfFileByte));
+      crs |= std::uint64_t{bits_of(equal_to(v, kCr))} << q;
+      others |= std::uint64_t{bits_of(other)} << q;
     }
     for (std::uint64_t all = crs | others; all != 0; all &= all - 1) {
       const auto bit = static_cast<unsigned>(__builtin_ctzll(all));
